The plot screen test that saves a picture of one trace passes on the picture's size alone, so a plot with no curve would go unnoticed. It should also fail when the curve is missing, covers only a small part of the plot's width, or is not painted in its colour.

The case hides the signal selection, gives the signal a history, saves the picture as plot_screen-trace.png and then compares image.size() with 480 x 272. The size comparison is the last check, and the one before it only asks whether the file could be saved. Neither looks at the content, although the file name promises a trace. A regression that lays the plot out correctly but draws no curve leaves a valid picture of the right size, and somebody has to open the file to notice.

I check the result in two ways, because each catches something the other misses. getPaintedCurve() holds the pixel points that the last paint drew, so an empty list means that no curve was drawn, and the distance between its first and last x shows how much of the plot it covers. The points say nothing about the pen, though, so I also count yellow pixels in the saved image. Comparing against a stored reference picture would be stricter, but it would break with every change of font or style.

Two details matter. The image is of the whole screen, while getPlotArea() is in the graph's coordinates, so I translate the area with mapTo before reading pixels. I also show the screen and wait until it is exposed before the signal is made, so that the picture comes from a plot on display, as a user has it. The pixel count follows the size comparison, which already guarantees that image coordinates match widget coordinates.

With an empty curve, the present checks pass on a 480 x 272 image, whereas the new ones stop at the isEmpty() check. For a plot 300 pixels wide, a curve spanning 40 pixels passes today and fails afterwards, because the span has to exceed 150. I keep the limits loose, at half the width and more than 100 yellow pixels, so that antialiasing and small layout changes probably do not upset them.

@@ -145,6 +145,8 @@
         Selector selector;
         VNPlotScreen screen(&selector);
         screen.graph()->getSignalSelector()->hide();
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
         VNModel::VNAbstractSignal signal(nullptr, QStringLiteral("tps.Temperature"), QStringLiteral("Kelvin"),
                                          QStringLiteral("4.2"));
         VNModel::VNProfile* history = signal.getHistory(true);
@@ -162,6 +164,23 @@
         QDir().mkpath(dir);
         QVERIFY(image.save(dir + QStringLiteral("/plot_screen-trace.png")));
         QCOMPARE(image.size(), QSize(480, 272));
+
+        // The curve runs over more than half of the plot's width, and the
+        // picture shows it in its pen's colour.
+        const QRectF plot = screen.graph()->getTraceManager()->getPlotArea();
+        const QVector<QPointF>& curve = screen.graph()->getTraceManager()->getTraces().first()->getPaintedCurve();
+        QVERIFY(!curve.isEmpty());
+        const double span = curve.last().x() - curve.first().x();
+        QVERIFY2(span > 0.5 * plot.width(), qPrintable(QString::number(span)));
+        const QRect area = plot.toRect().translated(screen.graph()->mapTo(&screen, QPoint(0, 0)));
+        int yellow = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80;
+            }
+        }
+        QVERIFY2(yellow > 100, qPrintable(QString::number(yellow)));
     }
 
     // After two minutes of data of two signals (a temperature, and a power
